The parameterized WAV header test writes only full frames of 1024 sampling instants, so its data sizes are always multiples of 8192 bytes. A writer that counted every call as a full frame would still get the sizes this test expects. Let the test also cover recordings that end in a shorter frame, both with and without full frames before it. The file size, the header and the writer's own byte count should match what was written, and the samples should follow one another without a gap. Keep the present lengths covered.

`WavFrames` takes a single `int`, the number of frames, and `HeaderDescribesTheFramesWritten` passes 1024 as the count of each `WriteFrame` call. The expected data size is therefore `8192u * frames`, and the three values 0, 1 and 3 give 0, 8192 and 24576 bytes. The count argument never varies in this test, although `WriteFrame` accepts a count of at most 1024 and a recording probably seldom ends exactly on a frame boundary.

This leaves a blind spot in the size checks. Suppose the writer added 8192 to its total per call instead of 8 bytes per instant. With 3 frames it would still report 24576, the field at byte 40 would agree, and `DataByteCount()` would agree as well. The test cannot tell a per-call size from a per-instant size, because the two are equal for every length it uses.

I want the length of a case to have two parts: the number of full frames, and the number of instants in one short frame after them. A small struct, `WavLength`, holds both and becomes the parameter type. The alternative is a separate test for a short frame, but that would repeat the header checks or cover only some of them. Extending the parameter runs the existing checks on the new lengths without copying any. A structured binding keeps the name `frames`, so the loop that writes the full frames stays as it is.

The expected size becomes `fullData + 8u * lastInstants`, where `fullData` is the old product. For 3 full frames and 10 instants that is 24576 + 80 = 24656 data bytes, so the file must hold 44 + 24656 = 24700 bytes. The present parameter cannot express this length at all: its nearest values are 3 frames with 24576 bytes and, if it were added, 4 frames with 32768. For 1 full frame and 1023 instants the new expectation is 8192 + 8184 = 16376, just 8 bytes short of two full frames, so an error of a single instant shows up.

Sizes alone do not show where the short frame lands. The full frames come from a default `Channels`, whose samples are all 0, so I give the short frame its own values: 0.5, -0.25, 0.75 and -1.0. The test then walks the data in steps of 8 bytes and expects zeros before `44u + fullData` and the short frame's values from there on. With 1 full frame the change must happen at byte 8236. Stale samples, a gap or a swapped channel would fail at a reported offset.

The expected integers follow from the conversion that the program documents for these frames, which is truncation toward zero of the sample times 32767. That gives 16383, -8191, 24575 and -32767, so the new checks state existing behaviour and need no change in the writer. The size assertion comes before the sample loop, and the data size is a multiple of 8, so every read of four samples stays inside `bytes`.

A short length of 0 needs a decision. I skip the extra call in that case, so the present lengths produce exactly the same calls as today. Whether the writer accepts a count of 0 is a separate question, and this test should not settle it by accident. The lengths 0, 1 and 3 stay first in the list, each with no short frame, and the empty file therefore remains covered. The comment on that case has to say that no frames at all are written, because 0 full frames may now be followed by a short one.

The new lengths are chosen for their boundaries. A single instant with no full frame is the smallest file that holds any data, at 52 bytes. The pair of 1 and 1023 covers the longest short frame, and 3 and 10 covers a short frame after several full ones. Together they pin the header, the writer's own count and the sample positions to the number of instants written rather than to the number of calls.

@@ -45,15 +45,26 @@
         : a(1024, va), b(1024, vb), c(1024, vc), d(1024, vd) {}
 };
 
-class WavFrames : public ::testing::TestWithParam<int> {};
-
-// For 0, 1 and 3 frames the header must describe exactly what was written. Each frame is 1024
-// instants × 4 channels × 2 bytes = 8192 bytes, so 3 frames give 24576 data bytes and a file of 44
-// + 24576 bytes.
+// One length to write: `frames` full frames of 1024 instants, then one short frame of
+// `lastInstants` instants (below 1024); a `lastInstants` of 0 means that no short frame follows.
+struct WavLength {
+    int frames;
+    int32_t lastInstants;
+};
+
+class WavFrames : public ::testing::TestWithParam<WavLength> {};
+
+// For every length the header must describe exactly what was written, and the samples must follow
+// one another without a gap. Each full frame is 1024 instants × 4 channels × 2 bytes = 8192 bytes
+// and each instant of a short frame adds 8 bytes, so 3 full frames and 10 instants give 24576 + 80
+// = 24656 data bytes and a file of 44 + 24656 bytes.
 TEST_P(WavFrames, HeaderDescribesTheFramesWritten) {
     TempDir dir;
     const std::string path = dir.Path(".out.mov.wav");
-    const int frames = GetParam();
+    const auto [frames, lastInstants] = GetParam();
+    // The short frame has its own value per argument, so it stands out from the zeros of the full
+    // frames.
+    Channels last(0.5f, -0.25f, 0.75f, -1.0f);
     Channels channels;
     WavWriter writer;
     // The four-channel writer announces the file it opens; stdout is flushed before it is read
@@ -64,15 +75,20 @@
         writer.WriteFrame(channels.a.data(), channels.b.data(), channels.c.data(),
                           channels.d.data(), 1024);
     }
+    if (lastInstants > 0) {
+        writer.WriteFrame(last.a.data(), last.b.data(), last.c.data(), last.d.data(),
+                          lastInstants);
+    }
     ASSERT_TRUE(writer.Finish());
     std::fflush(stdout);
     EXPECT_EQ(testing::CapturedStdout(), "write file name = " + path + "\n");
     EXPECT_FALSE(writer.Failed());
 
     const auto bytes = ReadFileBytes(path);
-    // Zero frames gives a data size of 0, which checks that the header is still written and sized
-    // right for an empty file.
-    const uint32_t data = 8192u * static_cast<uint32_t>(frames);
+    // No frames at all gives a data size of 0, which checks that the header is still written and
+    // sized right for an empty file.
+    const uint32_t fullData = 8192u * static_cast<uint32_t>(frames);
+    const uint32_t data = fullData + 8u * static_cast<uint32_t>(lastInstants);
     ASSERT_EQ(bytes.size(), 44u + data);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow it
@@ -89,9 +105,21 @@
     EXPECT_EQ(Le32(bytes, 40), data);
     // The writer's own count must agree with the size it wrote into the header.
     EXPECT_EQ(writer.DataByteCount(), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, WavFrames, ::testing::Values(0, 1, 3));
+    // The short frame must start right after the last full one: zeros up to there, its own values
+    // from there to the end of the file.
+    for (std::size_t at = 44; at < bytes.size(); at += 8) {
+        const bool inLast = at >= 44u + fullData;
+        EXPECT_EQ(Le16(bytes, at + 0), inLast ? 16383 : 0) << at;
+        EXPECT_EQ(Le16(bytes, at + 2), inLast ? -8191 : 0) << at;
+        EXPECT_EQ(Le16(bytes, at + 4), inLast ? 24575 : 0) << at;
+        EXPECT_EQ(Le16(bytes, at + 6), inLast ? -32767 : 0) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WavFrames,
+                         ::testing::Values(WavLength{0, 0}, WavLength{1, 0}, WavLength{3, 0},
+                                           WavLength{0, 1}, WavLength{1, 1023},
+                                           WavLength{3, 10}));
 
 // Samples must be laid out instant by instant, four 16-bit values per instant, in the order the
 // arrays were passed; instant i therefore starts at 44 + i × 8.
